The result window tests leave several answers unchecked. Axis ticks are only listed at the default origin, although both axes accept another one. The troop roll's entries are compared in order, but never looked up as a troop record or a layer. The page sequence test does not ask whether the evaluation is the last page, and no case has a campaign player who differs from the ordinary player country. A mistake in any of these would pass unnoticed. Please extend the tests to cover these four points, keeping every present check.

The tests in this area check results that are built from smaller answers, and four of those answers are not pinned down themselves. The program's headers declare an origin parameter for both tick lists, a record lookup and a layer lookup for roll entries, a query for whether the evaluation is the last page, and a query for the country that the result reports. A wrong answer from one of them could leave the existing assertions green. I want direct cases for them, with expectations that follow from the declarations and from figures the tests already rely on.

For the axes, the right property is translation. If the origin moves, each tick must move by the same distance, while its value and its label flag stay as they are. I compare the default list with a moved list tick by tick, instead of writing a second table of positions, because a second table would repeat the scale figures without saying what the origin means. One absolute figure per axis still helps, since it ties the comparison to real pixels.

With scale 250 the first turn tick is at 80 for the default left edge of 71. Passing GRAPH_LEFT + 30 must therefore put it at 110. If the function ignored its argument, the list would still start at 80, which no assertion contradicts today, whereas the new case fails on it. On the value axis, a maximum of 100 on page 1 puts the top tick at GRAPH_TOP, which is 36. Lowering the axis by 20 must put that tick at 56. I compare the list sizes with a fatal assertion first, so that indexing the second list is safe.

For the roll, the comparison checks establish only which entry goes before which. They do not say that an entry leads back to its troop. I compare addresses, because a matching weapon id would also be satisfied by a copy or by another troop of the same type. troop(3) must give the record in slot 3 of the table, and a pool entry with index 0 must give the first pool record. A header has no record at all, so header(3, 2) must give a null pointer although its layer is known to be 3.

The layer lookup needs its own expectations, since it handles headers and troops differently. The fighter in slot 3 belongs to layer 1, the pool's helicopter to layer 2, and header(3, 2) has index 32, which gives layer 3. For the unknown case I use a pool index equal to TROOP_SLOTS. That index lies past the allocated pool, so it must give a null record and layer -1. These checks have to run before the part of the test that takes every troop out of play.

In the page sequence test, each row already states the answer I need. Its page string contains "8*" exactly when Close stands on the evaluation, which is when the evaluation is the last page. The row "1 2 3 4 5 6 7 8 10* end" therefore demands false, and "1 2 3 4 5 6 7 8* end" demands true. Deriving the flag from the string is better than adding a column to the table, because two hand-written answers in one row could contradict each other.

The last point needs two countries with opposite results, because a case where both players are country 0 cannot tell them apart. Country 0 has already won in that test. I make country 1 the campaign player and mark it as annihilated, so inside the campaign the answers must be country 1 and RO_DEFEAT. Once inCampaign is 0, the same game must report country 0 and RO_VICTORY. Code that always used the ordinary player country would give 0 and RO_VICTORY both times, and would fail the first pair. I put this at the end of the test, after the check with the damaged map number, so the changed country cannot disturb the branch checks.

Nothing outside the tests has to change, and no new include is needed, because the declarations come from headers these tests already use. The existing assertions keep their expectations.

@@ -96,6 +96,30 @@
     EXPECT_EQ(fifty.front().position, 428);
     EXPECT_FALSE(fifty.front().labelled);
     EXPECT_TRUE(fifty[9].labelled);
+}
+
+// Both axes take an origin, with the result window's own as the default. Another origin moves every
+// tick by the same distance and leaves its value and its label alone.
+TEST(ResultAxes, TicksFollowTheGivenOrigin)
+{
+    auto expectMoved = [](const std::vector<AxisTick>& base, const std::vector<AxisTick>& moved, int offset) {
+        ASSERT_EQ(moved.size(), base.size());
+        for (size_t i = 0; i < base.size(); ++i) {
+            EXPECT_EQ(moved[i].position, base[i].position + offset) << base[i].value;
+            EXPECT_EQ(moved[i].value, base[i].value);
+            EXPECT_EQ(moved[i].labelled, base[i].labelled) << base[i].value;
+        }
+    };
+    const std::vector<AxisTick> turns = ListTurnTicks(250, GRAPH_LEFT + 30);
+    expectMoved(ListTurnTicks(250), turns, 30);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns.front().position, 110);   // 80 at the default origin
+
+    const ValueScale scale = SelectValueScale(100, 1);
+    const std::vector<AxisTick> values = ListValueTicks(scale, GRAPH_AXIS_Y + 20);
+    expectMoved(ListValueTicks(scale), values, 20);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back().position, GRAPH_TOP + 20);
 }
 
 // Every other country and column stays zero, and a line from 0 to 0 is not drawn, so a plot of
@@ -384,6 +408,19 @@
     EXPECT_FALSE(CompareRollEntries(game, troop(1), header(3, 0)));
     EXPECT_TRUE(CompareRollEntries(game, troop(3), header(2, 0)));
 
+    // An entry leads back to the record itself, in the table or in the pool. A header has a layer but
+    // no record, and an index past the pool has neither.
+    const int32_t pooled = PackWordPair(ROLL_POOL_KIND, 0);
+    const int32_t beyond = PackWordPair(ROLL_POOL_KIND, TROOP_SLOTS);
+    EXPECT_EQ(GetRollTroop(game, troop(3)), &table.records[3]);
+    EXPECT_EQ(GetRollTroop(game, pooled), &game.campaign.pool[0]);
+    EXPECT_EQ(GetRollTroop(game, header(3, 2)), nullptr);
+    EXPECT_EQ(GetRollTroop(game, beyond), nullptr);
+    EXPECT_EQ(GetRollEntryLayer(game, troop(3)), 1);
+    EXPECT_EQ(GetRollEntryLayer(game, pooled), 2);
+    EXPECT_EQ(GetRollEntryLayer(game, header(3, 2)), 3);
+    EXPECT_EQ(GetRollEntryLayer(game, beyond), -1);
+
     // Nothing in play: no roll, no headers.
     for (int slot = 0; slot < table.count; ++slot)
         table.records[slot].SetStatus(2);
@@ -425,6 +462,9 @@
         ResultPager pager(row.outcome, row.campaign, row.endsHere, row.rollEmpty);
         EXPECT_FALSE(pager.BackEnabled());
         EXPECT_EQ(Walk(pager), row.pages) << row.name;
+        // The evaluation is the last page exactly where Close stands on 8.
+        const bool closeOnEvaluation = std::string(row.pages).find("8*") != std::string::npos;
+        EXPECT_EQ(pager.IsEvaluationLastPage(), closeOnEvaluation) << row.name;
     }
 }
 
@@ -488,6 +528,16 @@
     // before the address is formed.
     game.campaign.state.mapNumber = 0;   // a damaged map number has no branch
     EXPECT_FALSE(CampaignEndsHere(game, RO_DEFEAT));
+
+    // A campaign reports the campaign player, any other game the player country. Country 0 has won
+    // above, so a lost country 1 tells the two apart.
+    game.campaign.state.country = 1;
+    game.countryTables.countries[1].endState = ES_ANNIHILATED;
+    EXPECT_EQ(GetResultPlayerCountry(game), 1);
+    EXPECT_EQ(GetResultOutcome(game), RO_DEFEAT);
+    game.campaign.state.inCampaign = 0;
+    EXPECT_EQ(GetResultPlayerCountry(game), 0);
+    EXPECT_EQ(GetResultOutcome(game), RO_VICTORY);
 }
 
 TEST(GameEndPlan, StepsByKindOfGame)
